The texture upload tests spell out the full device call each time they need a simple square texture with one level. The same dimension, mip count, flags and skip count are repeated by hand, and one-texel sub-data updates repeat their offsets and extents in the same way. This hides what matters in each test: the pixels, the size and the format. Please remove this repetition so that these plain uploads read briefly and calls with unusual arguments, such as a skipped level, stand out. The device must receive the same data, and all existing checks must stay.

The tests need two simple operations again and again. One uploads a square 2D texture with a single level, and the other overwrites one texel of level 0. Both go straight through the device interface today, so each use carries arguments that never differ between these uses. UploadTexture2D takes nine arguments, and for a plain upload only the texture, the pixels, the size and the format carry information. The rest is kTexDim2D, the size written twice, a mip count of 1, and zero for both the upload flags and the skipped levels.

That is awkward because the upload that opens the sub-data test looks almost the same. It passes 2 levels and skips 1, and those two numbers are its whole point. When the plain uploads around it end in 1, 0, 0 and this one ends in 2, 0, 1, a reader has to count arguments to see the difference. If the plain cases go through a named function, a direct UploadTexture2D call signals that something unusual is being exercised.

I want three small functions next to the tests. UploadOneLevel fills an existing texture ID, CreateOneLevelTexture makes the ID and then calls UploadOneLevel, and OverwriteFirstTexel wraps the one-texel UploadTextureSubData2D call. The first two stay separate because the deferred-upload test needs them apart. Its waiting texture must have an ID before it has pixels, and the upload only happens inside the callback.

The obvious alternative is to make these protected members of the fixture, which would save passing the device. The callback given to DeferTextureUpload works against that, because it captures nothing and gets its state through a void pointer to Owner. It has no fixture to call a member on, and Owner already holds the device pointer. Free functions that take GfxDevice& serve the callback and the test bodies alike, so one definition covers both. I also leave the EXPECT_EQ lines in the tests instead of wrapping the drawing and comparison, so a failure still points at the line of the check concerned.

The small ARGB4444 texture is a good example. Today its upload passes the bytes {0, 0xF0} through RepeatTexel with a count of 1, then 1, 1, kTexFormatARGB4444, 1, 0, 0. With CreateOneLevelTexture(*device, {0, 0xF0}, 1, kTexFormatARGB4444), the device receives the same two bytes, width and height 1, one level, no flags and no skipped level. The following update sends {0x23, 0xF1} at mip level 0, offset 0, 0 and extent 1, 1 in both forms, so the expected colour is still {0x11, 0x22, 0x33}.

Lifetime needs a thought, since the green and argb4444 vectors are named locals today and become temporaries. A temporary bound to the reference parameter lives until the end of the full call expression, so its data is valid for the whole device call. The present code already relies on that when it passes RepeatTexel(...).data() for the small texture. The device probably hands the sub-data to GL before returning, and GL copies client memory during the upload, so nothing should read the pixels later. In the deferred case the callback still reads through w.pixels, which points at the named blue vector.

One order does change. In the deferred-upload test both IDs are created before the first texture is uploaded, whereas with CreateOneLevelTexture the red upload happens before the waiting ID exists. The test relies on the waiting texture being uploaded when it is bound, not on when its ID was made, so this should make no difference. The red 2x2 upload itself keeps the same arguments, and blue still arrives only through the callback.

No new test case is needed, because the existing checks already pin the behaviour. In the format loop, the GL error check still directly follows the upload and comes before the drawing, so an upload that raises an error is still caught at that point. The colour comparisons would show a wrong format or offset inside the new functions on both devices.

@@ -77,6 +77,27 @@
     return out;
 }
 
+// Uploads the pixels as the one level of a square 2D texture. Tests of other level counts, skips
+// or dimensions call the device themselves.
+void UploadOneLevel(GfxDevice& device, TextureID texture, const std::vector<uint8_t>& pixels, int size, int format)
+{
+    device.UploadTexture2D(texture, kTexDim2D, pixels.data(), size, size, format, 1, 0, 0);
+}
+
+// The same into a new texture, whose ID it returns.
+TextureID CreateOneLevelTexture(GfxDevice& device, const std::vector<uint8_t>& pixels, int size, int format)
+{
+    const TextureID texture = device.CreateTextureID();
+    UploadOneLevel(device, texture, pixels, size, format);
+    return texture;
+}
+
+// Replaces the texel at (0, 0) of GL level 0 through a sub-data upload.
+void OverwriteFirstTexel(GfxDevice& device, TextureID texture, const std::vector<uint8_t>& texel, int format)
+{
+    device.UploadTextureSubData2D(texture, texel.data(), 0, 0, 0, 1, 1, format);
+}
+
 TEST_P(CrossTextureUploadTest, EveryFormatArrivesWithItsColour)
 {
     // DXT5 block: alpha 255 everywhere, colour endpoints both pure red (0xF800), all indices 0.
@@ -108,8 +129,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const TextureID texture = device->CreateTextureID();
-        device->UploadTexture2D(texture, kTexDim2D, c.data.data(), c.size, c.size, c.format, 1, 0, 0);
+        const TextureID texture = CreateOneLevelTexture(*device, c.data, c.size, c.format);
         EXPECT_EQ(HostGL::kNoError, HostGLContext::Shared()->GL().GetError());
         EXPECT_EQ(c.expected, DrawAndRead(texture));
         if (c.decodedWhenUnsupported)
@@ -127,14 +147,11 @@
     device->UploadTexture2D(texture, kTexDim2D, chain.data(), 2, 2, kTexFormatRGBA32, 2, 0, 1);
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), DrawAndRead(texture));
 
-    const std::vector<uint8_t> green = {0, 255, 0, 255};
-    device->UploadTextureSubData2D(texture, green.data(), 0, 0, 0, 1, 1, kTexFormatRGBA32);
+    OverwriteFirstTexel(*device, texture, {0, 255, 0, 255}, kTexFormatRGBA32);
     EXPECT_EQ((std::vector<uint8_t>{0, 255, 0}), DrawAndRead(texture));
     // Sub-data in a stored order GL does not take is reordered too.
-    const std::vector<uint8_t> argb4444 = {0x23, 0xF1};
-    const TextureID small = device->CreateTextureID();
-    device->UploadTexture2D(small, kTexDim2D, RepeatTexel({0, 0xF0}, 1).data(), 1, 1, kTexFormatARGB4444, 1, 0, 0);
-    device->UploadTextureSubData2D(small, argb4444.data(), 0, 0, 0, 1, 1, kTexFormatARGB4444);
+    const TextureID small = CreateOneLevelTexture(*device, {0, 0xF0}, 1, kTexFormatARGB4444);
+    OverwriteFirstTexel(*device, small, {0x23, 0xF1}, kTexFormatARGB4444);
     EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33}), DrawAndRead(small));
 
     TestSupport::LogCapture log;
@@ -149,8 +166,8 @@
 {
     ASSERT_TRUE(device->DefersTextureUploads());
     const std::vector<uint8_t> red = RepeatTexel({255, 0, 0, 255}, 4), blue = RepeatTexel({0, 0, 255, 255}, 4);
-    const TextureID first = device->CreateTextureID(), waiting = device->CreateTextureID();
-    device->UploadTexture2D(first, kTexDim2D, red.data(), 2, 2, kTexFormatRGBA32, 1, 0, 0);
+    const TextureID first = CreateOneLevelTexture(*device, red, 2, kTexFormatRGBA32);
+    const TextureID waiting = device->CreateTextureID();
     struct Owner
     {
         GfxDevice* device;
@@ -161,7 +178,7 @@
     device->DeferTextureUpload(waiting, &owner, [](void* o) {
         Owner& w = *static_cast<Owner*>(o);
         ++w.runs;
-        w.device->UploadTexture2D(w.texture, kTexDim2D, w.pixels->data(), 2, 2, kTexFormatRGBA32, 1, 0, 0);
+        UploadOneLevel(*w.device, w.texture, *w.pixels, 2, kTexFormatRGBA32);
     });
     device->SetTexture(0, first, kTexDim2D);
     device->SetTexture(1, waiting, kTexDim2D);
